A code list such as "1,3,7-9" can only name the codes to choose. Someone who wants a long run without one code in the middle has to split the run by hand, as in "1-16,18-40", which is awkward to write and easy to get wrong. Let an item that starts with a tilde exclude its number or range, so that "1-40,~17" means codes 1 to 40 without 17. Exclusions should win wherever they stand in the list. A list that leaves no code chosen should be refused with an error that says so. Lists without a tilde must keep their meaning.

Today every item of the list adds numbers. `parse` hands each item to `range`, pushes the result onto `ranges_`, and after the last item calls `sortRanges` and returns. There is no way to say that a number should be left out, so a user who wants 1 to 40 without 17 has to work out the two neighbouring bounds and write both halves. With several exceptions that becomes a small calculation for each one, and an off-by-one mistake silently chooses the wrong code.

I want a marker at the front of an item. A hyphen is already taken, because it joins the two ends of a range. An exclamation mark triggers history expansion in interactive shells, and a caret is the escape character of the Windows command prompt. A tilde in the middle of a word is normally left alone by shells, so "1-40,~17" can usually be typed without quotes. A list that begins with the tilde may need quoting, but the user can simply put that item later.

That is one reason why the order of items should not matter. The other is that the present code already ignores order: it sorts all ranges once the last item is in. If an exclusion only affected the items before it, "~4,1-9" and "1-9,~4" would differ, which would be a surprise in a list where "3,1" and "1,3" mean the same. So I collect exclusions separately and apply them at the end, and an exclusion wins over any item that chooses the same number.

The marker is best handled inside `range`, not stripped by `parse` before the call. All three error texts in `range` quote the item, and the user should see the item as typed. If `parse` passed only the rest, a lone "~" would be reported as an empty item. With `range` looking past the tilde itself, the number parts come from `body` while the errors still quote `item`, so "~0" is reported as "~0" and not as "0".

`parse` also needs to know which kind of item it has, so a small predicate, `excludes`, answers that in both places. It compares `item.substr(0, 1)` with "~", which is safe for the empty item that a trailing comma produces. A second tilde stays in the body, so "~~4" is refused, and so is "3-~4", because neither "~4" nor any other text with a tilde is a code number.

For the exclusions I use a second `CodeSelection` inside `parse`. It is a member function, so it may fill `ranges_` and call `sortRanges` on that object as it does on the first. This gives me the exclusions sorted and merged without writing the merge twice. The alternative is to expand ranges into single numbers and erase from a set, but the numbers are 64-bit, so an item as short as "1-9999999999" would make that hopeless. The work has to stay on ranges.

The subtraction itself is one pass over two sorted lists, in a helper called `without`. For each chosen range it first skips the exclusions that end before the range begins, since those cannot touch any later range either. Then, for each exclusion that starts within or before the range, it keeps the part in front of it and moves `first` past it. If an exclusion reaches the end of the range, nothing remains behind it, and the loop stops without advancing `gap`, because the same exclusion may also cover the start of the next range.

That last point matters because adjacent ranges stay apart after merging. For "1-3,4-6,~3-4" the chosen ranges are 1-3 and 4-6 and the single exclusion is 3-4. The first range leaves 1-2, the exclusion is kept, and the second range then leaves 5-6. The arithmetic cannot wrap either: `gap->first - 1` is computed only when `gap->first` is greater than `first`, and `gap->second + 1` only when `gap->second` is less than `last`.

Take "1-9,~4" as the main example. At present the item "1-9" is accepted, then "~4" has no hyphen, `codeNumber` gives nothing for it, and the whole list fails with `"~4" is neither a code number nor a range such as 7-9`. With the change, `selection` holds 1-9, `excluded` holds 4-4, and the result is 1-3 and 5-9, so 4 is not contained and `highest` returns 9.

Exclusions make an outcome possible that the present code never meets: a well-formed list that chooses nothing, such as "~4" or "2,~1-3". `highest` reads `ranges_.back()` and relies on `parse` for at least one range, so `parse` has to refuse an empty result, with the text `"2,~1-3" leaves no code chosen`. I considered letting a list made up of exclusions mean every other code, but the selection does not know how many codes there are, and `highest` would have no sensible answer.

`highest` should reflect what remains. The program compares it with the number of codes in a file and complains when it is beyond the count, and it also uses it to stop reading early. So "1-9,~9" gives 8, which is right for a file with eight codes. An exclusion that touches no chosen number, as in "1-3,~9", simply has no effect. The comment on `highest` has to mention the exclusions, and so does the description at the top. The pair type is now needed in several signatures, so I give it the local name `Range`.

Tests should pin down "1-9,~4" with 3 and 5 contained and 4 not, the same list in reverse order, exclusions at either end of a range, and "1-3,4-6,~3-4" for the exclusion that spans two ranges. They should also check that "~4", "2,~1-3", "~", "~~4", "~0" and "~9-7" are refused, and that the error quotes the tilde. A range ending at the largest 64-bit number, with that number excluded, is worth a case too. Lists without a tilde give `without` no exclusions, so each range passes through whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a list such as "1,3,7-9" into inclusive number ranges and tells whether a number falls in
  * one. Parsing cuts the text at commas, checks each item as it comes and stops at the first bad
- * one. Once the last item is in, the ranges are sorted and merged, and both lookups depend on that
- * order.
+ * one. An item that starts with a tilde, as in "1-9,~4", excludes its numbers wherever it stands in
+ * the list. Once the last item is in, the ranges are sorted and merged and the excluded numbers are
+ * taken out of them. Both lookups depend on the order that this leaves.
  */
 #include "CodeSelection.h"
 
@@ -13,6 +14,9 @@
 namespace tmb {
 
 namespace {
+
+// First and last number, both included.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
 
 std::optional<std::uint64_t> codeNumber(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -34,15 +38,21 @@
     return result;
 }
 
-// One item of the list: a number, or two joined by a hyphen.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> range(std::string_view item,
-                                                             std::string& error) {
-    // Without a hyphen the whole item is the first number and also the last, so "5" becomes 5-5.
+// Whether the item takes its numbers out of the selection instead of adding them.
+bool excludes(std::string_view item) {
+    return item.substr(0, 1) == "~";
+}
+
+// One item of the list: a number, or two joined by a hyphen, either with a tilde in front. Errors
+// quote the item with its tilde, as it was typed.
+std::optional<Range> range(std::string_view item, std::string& error) {
+    const auto body = item.substr(excludes(item) ? 1 : 0);
+    // Without a hyphen the whole body is the first number and also the last, so "5" becomes 5-5.
     // In "7-9-11" the second part is "9-11", which is no number, so the item is refused.
-    const auto hyphen = item.find('-');
-    const auto first = codeNumber(item.substr(0, hyphen));
+    const auto hyphen = body.find('-');
+    const auto first = codeNumber(body.substr(0, hyphen));
     const auto last =
-        hyphen == std::string_view::npos ? first : codeNumber(item.substr(hyphen + 1));
+        hyphen == std::string_view::npos ? first : codeNumber(body.substr(hyphen + 1));
     if (!first || !last) {
         error = quoted(item) + " is neither a code number nor a range such as 7-9";
         return std::nullopt;
@@ -58,10 +68,41 @@
     return std::pair{*first, *last};
 }
 
+// What is left of chosen without the numbers in excluded. Both must be sorted and without overlaps,
+// and the result is so too.
+std::vector<Range> without(const std::vector<Range>& chosen, const std::vector<Range>& excluded) {
+    std::vector<Range> left;
+    auto gap = excluded.begin();
+    for (auto [first, last] : chosen) {
+        // What ends before this range cannot touch a later one either.
+        while (gap != excluded.end() && gap->second < first) {
+            ++gap;
+        }
+        bool endsInGap = false;
+        while (gap != excluded.end() && gap->first <= last) {
+            if (gap->first > first) {
+                left.emplace_back(first, gap->first - 1);
+            }
+            if (gap->second >= last) {
+                // The gap is not passed yet, as it may reach into the next range.
+                endsInGap = true;
+                break;
+            }
+            first = gap->second + 1;
+            ++gap;
+        }
+        if (!endsInGap) {
+            left.emplace_back(first, last);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 std::optional<CodeSelection> CodeSelection::parse(std::string_view text, std::string& error) {
     CodeSelection selection;
+    CodeSelection excluded;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
@@ -71,20 +112,28 @@
         if (!numbers) {
             return std::nullopt;
         }
-        selection.ranges_.push_back(*numbers);
+        auto& target = excludes(item) ? excluded : selection;
+        target.ranges_.push_back(*numbers);
         if (comma == std::string_view::npos) {
-            selection.sortRanges();
-            return selection;
+            break;
         }
         // After a trailing comma this is the text's end, which gives an empty item that range
         // refuses.
         start = comma + 1;
     }
+    selection.sortRanges();
+    excluded.sortRanges();
+    selection.ranges_ = without(selection.ranges_, excluded.ranges_);
+    if (selection.ranges_.empty()) {
+        error = quoted(text) + " leaves no code chosen";
+        return std::nullopt;
+    }
+    return selection;
 }
 
 void CodeSelection::sortRanges() {
     std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
+    std::vector<Range> merged;
     for (const auto& numbers : ranges_) {
         // 1-5 and 3-8 become 1-8, while 1-3 and 4-6 share no number and stay apart.
         if (!merged.empty() && numbers.first <= merged.back().second) {
@@ -105,8 +154,9 @@
 }
 
 std::uint64_t CodeSelection::highest() const {
-    // The last range ends highest because merging left no overlaps. There must be at least one
-    // range, as parse ensures.
+    // The last range ends highest because merging left no overlaps and exclusions only shorten,
+    // split or drop ranges. There must be at least one range, and parse refuses a list that leaves
+    // none.
     return ranges_.back().second;
 }
 
